The settings tests that check how a failed save is reported do it in two unrelated ways. Three of them compare a German sentence that the test code itself puts together, so the expected wording checks nothing in the program and hides that only the file name matters. Two others repeat the same try/catch block to look at the reason. Make these five tests examine a failed save in one common way, stating directly the file or reason they expect. A save that wrongly succeeds must still fail each of them, and no existing check may become weaker.

The tests for failing saves need two facts from a `SettingsWriteError`: which file it names, through `File()`, and why the save failed, through `Reason()`. At present each fact has its own mechanism. `WriteErrorMessage` catches the exception and returns a sentence built around `error.File().string()`. The tests for an oversized file and for a missing folder write out their own try/catch with `ADD_FAILURE()` and compare `error.Reason()`.

The sentence is the weaker half. The words "nach" and "kann nicht geschrieben werden" come from the helper, and the three tests that use it spell the same words again in their expected value. Both sides of the comparison are therefore test code except for the path in the middle. The helper's own comment says that ui/ words the message, so a reader could easily take these tests for a check of the user's text, which they are not.

The simplest common form is a small value that holds both facts. I add a struct `SaveFailure` with `File` as a string and `Reason` as a `std::error_code`, and a function `FailingSave` that performs the save and fills it from the caught exception. Each test then compares the member it cares about. The existing call signature of file, port and user characters can stay, so the tests pass the same arguments as before.

I considered moving the checks into the helper, so that it would call `ADD_FAILURE()` itself as the two try blocks do. The test with the file size limit rules that out. It lowers `RLIMIT_FSIZE` to 100 bytes and restores it before any check, because a check may write output, and the limit belongs to the whole process. A helper that reports a failure on the spot would print under that limit if the test output goes to a file. The helper therefore has to return data and stay silent, and I want its comment to say so.

A `std::optional<SettingsWriteError>` would also work, but every test would then have to test for a value before dereferencing it. With an `ASSERT` the rest of the test would be skipped when a save wrongly succeeds, whereas today the checks after the try block still run, for example the one on the size of the oversized file. A plain struct avoids both the extra step and the lost checks.

The successful case must still be caught. `FailingSave` returns an empty `SaveFailure` when `SaveSettings` does not throw, so `File` is an empty string and `Reason` is an error code of value 0. The expected values are always a real path, `TooLargeToRead` or `ENOENT`, and none of these equals its empty counterpart. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

Take the folder that is really a plain file, with the path `/tmp/t/plain/lcdbench.INI` as an example. Under the present lines the test compares "nach /tmp/t/plain/lcdbench.INI kann nicht geschrieben werden" with an identical sentence. If the save wrongly succeeded, it would compare "saved" with that sentence. Under the new lines it compares `/tmp/t/plain/lcdbench.INI` with the same path, and a wrong success gives an empty string against that path. Both versions pass and fail in the same situations.

For the oversized file, the present code reaches the catch block and compares the reason with `FileError::TooLargeToRead`, or records the failure "saved" if nothing is thrown. The new code makes one comparison with the same expected code. After a wrong success the left side is an error code of value 0 in the system category, so the comparison fails. What is lost is the literal word "saved" in the output of a failing test. The empty value beside the expected one says the same thing, and the helper's comment explains how to read it.

I keep `File` as a string instead of a `std::filesystem::path` on purpose. Path equality compares element by element, so two paths that differ only in a doubled slash count as equal. The present sentences compare exact characters, and storing `error.File().string()` keeps that strictness. I also do not add a file comparison to the two tests that look at the reason, nor a reason to the three that look at the file. That would be a new expectation about `SaveSettings`, which is a separate matter from giving the tests one way to look at a failure.

Nothing outside the tests is affected, and the names and number of the tests stay as they are. The checks around each save, on the old content, the folder listing and the file size, do not depend on how the failure is obtained, so they remain in place and in the same order. In the size limit test the result is still taken before `setrlimit` and `std::signal` restore the process state, and it is compared only afterwards.

@@ -476,18 +476,25 @@
   EXPECT_TRUE(ReadBytes(real).starts_with("[P]\nTxtResX=8\n\n[COMMON]\nLPTADDRESS=888\n"));
 }
 
-// Saves and gives back a text for either outcome, so that a save which wrongly succeeds shows up
-// as "saved" in the comparison. Only SettingsWriteError is caught; another exception fails the
-// test.
-std::string WriteErrorMessage(const std::filesystem::path& file, const PortSettings& port,
-                              const UserCharSet& userChars) {
+// What a failed save reports: the file that could not be written, and why. There is no sentence
+// for the user in it, since ui/ words that.
+struct SaveFailure {
+  std::string File;
+  std::error_code Reason;
+};
+
+// Saves and gives back the failure. A save that wrongly succeeds gives an empty file name and no
+// error, which equal neither a file nor a reason that a test expects. Nothing is checked or
+// printed in here, because one test calls this under a file size limit that would hit the test
+// output too. Only SettingsWriteError is caught; another exception fails the test.
+SaveFailure FailingSave(const std::filesystem::path& file, const PortSettings& port,
+                        const UserCharSet& userChars) {
   try {
     SaveSettings(file, port, userChars);
   } catch (const SettingsWriteError& error) {
-    // The file the message names (ui/ words it).
-    return "nach " + error.File().string() + " kann nicht geschrieben werden";
-  }
-  return "saved";
+    return {error.File().string(), error.Reason()};
+  }
+  return {};
 }
 
 // These fail for root as well: no permission bits are involved.
@@ -495,8 +502,7 @@
   const std::filesystem::path notAFolder = folder_ / "plain";
   WriteBytes(notAFolder, "x");
   const std::filesystem::path file = notAFolder / "lcdbench.INI";
-  EXPECT_EQ(WriteErrorMessage(file, port_, userChars_),
-            "nach " + file.string() + " kann nicht geschrieben werden");
+  EXPECT_EQ(FailingSave(file, port_, userChars_).File, file.string());
   EXPECT_EQ(ReadBytes(notAFolder), "x");
   // Not even a lock file: its place would be inside the "folder" that is a plain file.
   EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
@@ -505,8 +511,7 @@
 TEST_F(SettingsTest, SaveOverAFolderFailsAndLeavesIt) {
   std::filesystem::create_directory(file_);
   WriteBytes(file_ / "inside", "y");
-  EXPECT_EQ(WriteErrorMessage(file_, port_, userChars_),
-            "nach " + file_.string() + " kann nicht geschrieben werden");
+  EXPECT_EQ(FailingSave(file_, port_, userChars_).File, file_.string());
   EXPECT_EQ(ReadBytes(file_ / "inside"), "y");
   EXPECT_EQ(Files(), (std::vector<std::string>{".lcdbench.INI.lock", "lcdbench.INI"}));
 }
@@ -526,13 +531,13 @@
   // ignored, the write fails with an error that the save can report.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = WriteErrorMessage(file_, port_, userChars_);
+  const SaveFailure failure = FailingSave(file_, port_, userChars_);
   // Limit and signal belong to the whole process, so they are put back before the checks, which
   // may write output, and before other tests run.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
-  EXPECT_EQ(message, "nach " + file_.string() + " kann nicht geschrieben werden");
+  EXPECT_EQ(failure.File, file_.string());
   EXPECT_EQ(ReadBytes(file_), old);
   EXPECT_EQ(Files(), (std::vector<std::string>{".lcdbench.INI.lock", "lcdbench.INI"}));
 }
@@ -548,12 +553,8 @@
   EXPECT_EQ(port_.LptAddress, 0x378);
   EXPECT_TRUE(displayTypes_.empty());
   EXPECT_EQ(SettingsReadProblem(file_), make_error_code(FileError::TooLargeToRead));
-  try {
-    SaveSettings(file_, port_, userChars_);
-    ADD_FAILURE() << "saved";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(error.Reason(), make_error_code(FileError::TooLargeToRead));
-  }
+  EXPECT_EQ(FailingSave(file_, port_, userChars_).Reason,
+            make_error_code(FileError::TooLargeToRead));
   EXPECT_EQ(std::filesystem::file_size(file_), kMaxReadableFileSize + 1);
   EXPECT_EQ(ReadBytes(file_).substr(0, 9), "[COMMON]\n");
 }
@@ -564,12 +565,8 @@
 TEST_F(SettingsTest, AFailingSaveCarriesTheSystemsReason) {
   std::filesystem::create_directory(file_);
   EXPECT_EQ(SettingsReadProblem(file_), make_error_code(FileError::NotARegularFile));
-  try {
-    SaveSettings(folder_ / "missing" / "lcdbench.INI", port_, userChars_);
-    ADD_FAILURE() << "saved";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(error.Reason(), std::error_code(ENOENT, std::generic_category()));
-  }
+  EXPECT_EQ(FailingSave(folder_ / "missing" / "lcdbench.INI", port_, userChars_).Reason,
+            std::error_code(ENOENT, std::generic_category()));
   EXPECT_FALSE(SettingsReadProblem(folder_ / "missing" / "lcdbench.INI"));
 }
 
